The code that judges ranked places is harder to follow than its rules are. A place without a rival is reported as being its own rival, so the callers of that lookup have to compare indices to notice it. The test for two places being equivalent is spelled out in five spots. The limit for too few other places is checked once for the confidence and again for the sentence that explains it, so the two could drift apart. Please simplify this so that each of these rules is stated once. Confidences, z values, gaps and reason texts must stay exactly as they are.

The awkward part starts with `rivalOf`. It returns the index of the best rival, and if there is none it returns the index it was given. That return value is a perfectly valid index into `m_places`, so nothing in the type tells a caller that it may mean "no rival". Each caller has to remember the convention and compare: `judge` does so twice with `rival == place`, `byScatter` does so once, and `reasonOf` does so with `rival == 0`, because there the place asked about is the first one.

The convention is not wrong today. `isRival` rejects any place with the same `equivalentTo`, and a place always has the same `equivalentTo` as itself, so a real rival can never have the index of the place. The cost is in reading. In `judge`, the call to `withoutScatter` passes `m_places[rival].score` even when there is no rival, so the function receives the place's own score as `rivalScore` and needs the extra `isAlone` flag to know that the number means nothing.

I want the absence of a rival to be visible in the type. `std::optional` would be the obvious candidate, but it needs C++17, and I see nothing here that already depends on that version. A `const RankedPlace*` that is null without a rival works with any version of the language. It also suits the callers better, because after the lookup they need only the rival's score, and `reasonOf` additionally needs to know whether two places are the same element.

The pointer refers to an element of the vector that the caller passes in. `Judge` and the pointers obtained from it are used only while `judge` runs on that same vector, and the vector is const throughout, so nothing can reallocate it in between. No pointer ends up in `PlaceJudgement` or `Verdict`, which hold only numbers, confidences and text. I therefore see no lifetime risk.

The second piece is the decision itself. In `judge` it is a nested conditional expression: too coarse gives low, fewer than `leastOthers` others go to `withoutScatter`, and everything else goes to `byScatter`. `reasonOf` walks through the same cases in the same order, but it compares `others < rule.leastOthers` on its own. If someone changed that limit in one function and forgot the other, the sentence would explain a different case from the one that set the confidence.

I give `Judge` a `hasFewOthers` query next to `isTooCoarse`, and both functions ask it. The nested conditional becomes a private `confidenceOf` with two early returns, which reads in the order that its comment describes. `reasonOf` then has no use for the rule any more, so that parameter goes, and so does the argument in the one call at the end of `judge`. The comment in `reasonOf` that refers to `Judge::judge` has to name `Judge::confidenceOf` instead, since that is where the order now lives.

For the same reason I move the wording of the first two cases out of `reasonOf` into `tooCoarseText` and `fewOthersText`. `bestText` already sets that pattern for part of a sentence. With the sentences moved out, the beginning of `reasonOf` is the same short chain as `confidenceOf`, and the correspondence can be checked at a glance. The strings themselves, the 1 angstrom limit for a small model and the rounding to a tenth move over unchanged.

The third repetition is the comparison of `equivalentTo`. It appears in the constructor of `Others`, in `isRival`, in `isInDoubt`, in `bestText` and in the search for `firstOther`, sometimes as equal and sometimes as unequal. A free function `areEquivalent` that takes two places states the meaning once. It has to be a free function rather than a member of `Judge`, because `Others` and the text functions need it too.

One detail deserves care in `byScatter`. Without a rival it hands a rival score of 0 to `leastZOf`, and the comment there says that for a non-negative score only `aloneScore` then decides. I could pass the pointer on and treat null as "alone as far as the rival goes", but with an unusual rule and a negative score that could give a different answer. So I keep the 0.0 and change only how the missing rival is recognised.

Take a single place with a score of 0.9, a fine enough map and the default rule. Today `rivalOf(0)` returns 0, so z and gap are both 0, and `withoutScatter` is called with 0.9, 0.9 and true. The score reaches `mediumScore`, which is 0.5, and the flag makes it count as apart, so the confidence is medium. Afterwards `rivalOf(0)` returns null, the gap still falls back to z, and `withoutScatter` gets 0.9 and a null pointer. The result is medium again, and the reason still says that no other places were found.

Now take two places of different groups with scores 0.70 and 0.55 and no clash test. The only other place is the second one, so its own z is 0, which is below `lowZ`, and it is the rival of the first. The deviation is the floor of 0.005, so the gap of the first place is about 30. One other place is fewer than five, so `withoutScatter` decides: the lead of 0.15 exceeds `mediumDifference`, which is 0.1, and the confidence is medium. The new lines reach the same figures through `rival->score` instead of `m_places[rival].score`.

In `reasonOf` the check whether the rival is the first place outside the best's group currently compares an iterator with `places.begin()` plus the rival's index, which needs a cast to `std::ptrdiff_t`. With a pointer it becomes a comparison of addresses, `&*firstOther == rival`. Dereferencing `firstOther` is safe at that point: a rival exists, it belongs to another group than the best place, and so the search cannot run to the end of the list.

The clash test is a function supplied from outside, so I also keep when it is called. `isRival` still asks about the group first, then about z, and only then about shared space. `isInDoubt` still calls `sharesSpace` last, after z and the distance have passed. Merging the two functions is tempting, since both look at places of another group that stand out, but it would change how often the clash test runs and would make the doubt rule harder to read.

The public surface stays the same: `judge`, `textOf` and `ConfidenceRule::leastZ` keep their signatures, and everything I touch otherwise sits in the unnamed namespace. The existing tests call `judge` with lone places, close rivals and coarse maps, so they already exercise most of these paths. What a test should pin down besides is the full reason text in each case: too coarse, too few others, no rival, and a rival both with and without passed-over places ahead of it. Those texts depend on the null check and the address comparison, so a slip there would show at once.

@@ -16,6 +16,11 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/// Whether two places belong to the same group.
+bool areEquivalent(const RankedPlace& one, const RankedPlace& other) {
+    return one.equivalentTo == other.equivalentTo;
 }
 
 /// The scores of the places that are not equivalent to the best.
@@ -27,7 +32,7 @@
     // deviation of 1.4826 * 0.1 = 0.148.
     Others(const std::vector<RankedPlace>& places, double leastDeviation) {
         for (const RankedPlace& place : places) {
-            if (place.isMeasured && place.equivalentTo != places.front().equivalentTo) {
+            if (place.isMeasured && !areEquivalent(place, places.front())) {
                 m_scores.push_back(place.score);
             }
         }
@@ -69,40 +74,52 @@
     // gyration of 3 A fails if coarsest is below 2.67.
     bool isTooCoarse() const { return m_context.resolution > m_rule.coarsest * m_context.radiusOfGyration; }
 
-    /// The best rival of a place; the place itself if it has none.
-    std::size_t rivalOf(std::size_t place) const {
+    /// Whether the others are too few to measure their scatter.
+    bool hasFewOthers() const { return m_others.count() < m_rule.leastOthers; }
+
+    /// The best rival of a place; null if it has none.
+    const RankedPlace* rivalOf(std::size_t place) const {
         // Places are sorted best first, so the first rival found is the highest-scoring one. A
         // place of another group is a rival if it scores like an ordinary wrong place (z below
         // lowZ) or shares space with this one. A standout elsewhere that does not clash may be a
         // copy and is passed over.
         for (std::size_t n = 0; n < m_places.size(); ++n) {
             if (isRival(place, n)) {
-                return n;
+                return &m_places[n];
             }
         }
-        return place;
+        return nullptr;
     }
 
     PlaceJudgement judge(std::size_t place) const {
         PlaceJudgement judgement;
         const double score = m_places[place].score;
-        const std::size_t rival = rivalOf(place);
+        const RankedPlace* rival = rivalOf(place);
         judgement.z = m_others.z(score);
         // The gap is the score difference to the rival in deviations of the others; without a
         // rival it falls back to z.
-        judgement.gap = rival == place ? judgement.z : (score - m_places[rival].score) / m_others.deviation();
+        judgement.gap = rival == nullptr ? judgement.z : (score - rival->score) / m_others.deviation();
+        judgement.confidence = confidenceOf(place, rival, judgement);
+        return judgement;
+    }
+
+private:
+    /// Of a place whose z and gap are known.
+    Confidence confidenceOf(std::size_t place, const RankedPlace* rival,
+                            const PlaceJudgement& judgement) const {
         // The checks run in order: too coarse gives low, too few others are judged by raw scores,
         // and otherwise by their scatter.
-        judgement.confidence = isTooCoarse() ? Confidence::Low
-                               : m_others.count() < m_rule.leastOthers
-                                   ? withoutScatter(score, m_places[rival].score, rival == place)
-                                   : byScatter(place, rival, judgement);
-        return judgement;
-    }
-
-private:
+        if (isTooCoarse()) {
+            return Confidence::Low;
+        }
+        if (hasFewOthers()) {
+            return withoutScatter(m_places[place].score, rival);
+        }
+        return byScatter(place, rival, judgement);
+    }
+
     bool isRival(std::size_t place, std::size_t other) const {
-        if (m_places[other].equivalentTo == m_places[place].equivalentTo) {
+        if (areEquivalent(m_places[other], m_places[place])) {
             return false;
         }
         return m_others.z(m_places[other].score) < m_rule.lowZ || sharesSpace(place, other);
@@ -119,7 +136,7 @@
         for (std::size_t n = 0; n < m_places.size(); ++n) {
             const double z = m_others.z(m_places[n].score);
             const bool mayBeCopy = z >= m_rule.lowZ && z < m_rule.copyZ &&
-                                   m_places[n].equivalentTo != m_places[place].equivalentTo;
+                                   !areEquivalent(m_places[n], m_places[place]);
             // A place scoring higher gives a negative distance and so counts as close.
             const double distance = m_places[place].score - m_places[n].score;
             const bool isClose = distance < m_rule.highGap * m_others.deviation();
@@ -141,21 +158,22 @@
         return isAlone ? m_rule.highZ : m_rule.leastZ(m_others.count());
     }
 
-    Confidence byScatter(std::size_t place, std::size_t rival, const PlaceJudgement& judgement) const {
+    Confidence byScatter(std::size_t place, const RankedPlace* rival,
+                         const PlaceJudgement& judgement) const {
         if (judgement.z < m_rule.lowZ || judgement.gap < m_rule.lowGap) {
             return Confidence::Low;
         }
         // Without a rival the rival score is 0, so for a non-negative score only aloneScore
         // decides whether the place is alone.
-        const double leastZ = leastZOf(m_places[place].score, rival == place ? 0.0 : m_places[rival].score);
+        const double leastZ = leastZOf(m_places[place].score, rival == nullptr ? 0.0 : rival->score);
         const bool isHigh = judgement.z >= leastZ && judgement.gap >= m_rule.highGap && !isInDoubt(place);
         return isHigh ? Confidence::High : Confidence::Medium;
     }
 
-    Confidence withoutScatter(double score, double rivalScore, bool isAlone) const {
+    Confidence withoutScatter(double score, const RankedPlace* rival) const {
         // Without enough others to measure scatter, medium needs a score of at least mediumScore
         // and either no rival or a lead of mediumDifference; high is never given.
-        const bool isApart = isAlone || score - rivalScore >= m_rule.mediumDifference;
+        const bool isApart = rival == nullptr || score - rival->score >= m_rule.mediumDifference;
         return score >= m_rule.mediumScore && isApart ? Confidence::Medium : Confidence::Low;
     }
 
@@ -182,7 +200,7 @@
 std::string bestText(const std::vector<RankedPlace>& places) {
     // The count includes the best place itself, hence alike - 1 below.
     const auto alike = std::count_if(places.begin(), places.end(), [&](const RankedPlace& place) {
-        return place.equivalentTo == places.front().equivalentTo;
+        return areEquivalent(place, places.front());
     });
     const std::string score = toHundredths(places.front().score);
     if (alike == 1) {
@@ -191,39 +209,49 @@
     return "The best place, with " + std::to_string(alike - 1) + " equivalent to it, scores " + score;
 }
 
+/// The reason where the orientation of the model does not show.
+std::string tooCoarseText(const ConfidenceContext& context) {
+    constexpr double smallest = 1.0; // radius of gyration of what can be turned, angstrom
+    if (context.radiusOfGyration < smallest) {
+        return "The model is too small to tell how it is turned.";
+    }
+    return "At a resolution of " + numberText(context.resolution) + " A, " +
+           numberText(std::round(10.0 * context.resolution / context.radiusOfGyration) / 10.0) +
+           " times the model's radius of gyration, the orientations of this model cannot be told apart.";
+}
+
+/// The reason where the others are too few to measure their scatter.
+std::string fewOthersText(const std::vector<RankedPlace>& places, std::size_t others) {
+    return bestText(places) + "; " + (others == 0 ? "no" : "only " + std::to_string(others)) +
+           " other place" + (others == 1 ? " was" : "s were") +
+           " found, too few to tell how a wrong one scores.";
+}
+
 std::string reasonOf(const std::vector<RankedPlace>& places, const Judge& judge, const PlaceJudgement& best,
-                     const ConfidenceContext& context, const ConfidenceRule& rule) {
-    // The cases follow the same order as Judge::judge, so the sentence explains the confidence of
-    // the best place.
+                     const ConfidenceContext& context) {
+    // The cases follow the same order as Judge::confidenceOf, so the sentence explains the
+    // confidence of the best place.
     const std::size_t others = judge.others().count();
     if (judge.isTooCoarse()) {
-        constexpr double smallest = 1.0; // radius of gyration of what can be turned, angstrom
-        if (context.radiusOfGyration < smallest) {
-            return "The model is too small to tell how it is turned.";
-        }
-        return "At a resolution of " + numberText(context.resolution) + " A, " +
-               numberText(std::round(10.0 * context.resolution / context.radiusOfGyration) / 10.0) +
-               " times the model's radius of gyration, the orientations of this model cannot be told apart.";
-    }
-    if (others < rule.leastOthers) {
-        return bestText(places) + "; " + (others == 0 ? "no" : "only " + std::to_string(others)) +
-               " other place" + (others == 1 ? " was" : "s were") +
-               " found, too few to tell how a wrong one scores.";
-    }
-    const std::size_t rival = judge.rivalOf(0);
-    if (rival == 0) {
+        return tooCoarseText(context);
+    }
+    if (judge.hasFewOthers()) {
+        return fewOthersText(places, others);
+    }
+    const RankedPlace* rival = judge.rivalOf(0);
+    if (rival == nullptr) {
         return bestText(places) + ", " + deviationsText(best.z) + " above the " + std::to_string(others) +
                " other places.";
     }
     const auto firstOther = std::find_if(places.begin(), places.end(), [&](const RankedPlace& place) {
-        return place.equivalentTo != places.front().equivalentTo;
+        return !areEquivalent(place, places.front());
     });
     // When the rival is not the first place outside the best's group, higher places elsewhere were
     // passed over as possible copies, and the sentence says so.
-    const bool isFirst = firstOther == places.begin() + static_cast<std::ptrdiff_t>(rival);
+    const bool isFirst = &*firstOther == rival;
     return bestText(places) + "; " + (isFirst ? "" : "apart from those that stand out elsewhere, ") +
            "the best of the " + std::to_string(others) + " other places scores " +
-           toHundredths(places[rival].score) + ", " + deviationsText(best.gap) + " below it.";
+           toHundredths(rival->score) + ", " + deviationsText(best.gap) + " below it.";
 }
 
 } // namespace
@@ -263,6 +291,6 @@
     }
     // The overall confidence is that of the best place, index 0.
     verdict.confidence = verdict.places.front().confidence;
-    verdict.reason = reasonOf(places, judge, verdict.places.front(), context, rule);
+    verdict.reason = reasonOf(places, judge, verdict.places.front(), context);
     return verdict;
 }
